ReadFirmwareFile notices when the firmware file gets shorter while it is being read, but not when the file grows or is overwritten in place. If a build or a copy is still writing the file, the call can succeed with only the beginning of a longer image, or with bytes from two builds, and that data goes on towards the device. When the file's size or modification time changes during the read, the read should be refused the same way as for a file that got shorter: same message, same system error code, empty buffer. Files that stay untouched must load as they do now.

ReadFirmwareFile takes the size from fstat once, right after opening, resizes the buffer to that size and loops over read until the buffer is full. The loop ends as soon as done reaches file.size(), and the function then clears error and returns true. Nothing takes the file's size or modification time again after the first fstat, so the function assumes that the file stays the same for as long as the loop runs.

One half of that assumption is already checked. If the file is cut while it is being read, read returns 0 before the buffer is full, and the n <= 0 branch reports EIO under "Невозможно прочитать файл ПО". The other half is not checked. A file that grows still supplies all the bytes that were asked for, and so does a file that is overwritten in place without getting shorter. The loop cannot tell either case from a good read.

Take a file that is 4096 bytes long at the fstat and that a copy extends to 8192 bytes during the loop. Under the present lines the buffer gets 4096 bytes, done equals 4096, and the call returns true with half an image. Under the new lines the loop ends at the same point, but a second fstat gives st_size 8192 against the earlier 4096. ReadContents therefore returns EIO, and the caller gets false, the usual read message and an empty buffer.

The second case is a rewrite with the same size. A file of 4096 bytes is overwritten by another build of 4096 bytes after a first read has returned 1024 bytes. The result today is 1024 bytes of the old build followed by 3072 bytes that may belong to the new one, reported as success. The size alone does not show this, so I also compare st_mtim, both seconds and nanoseconds. The write moves the modification time, the comparison fails, and the file is refused.

I deliberately leave st_ctim out of the comparison. It changes on a chmod or a rename as well, and neither of those touches the bytes, so including it would refuse good files. Replacing the file by renaming another one over it also needs no special handling. The open descriptor still refers to the old file, whose bytes and modification time stay as they were, so the read delivers the old image whole.

An obvious alternative is to ask read for one more byte than expected and treat a successful extra byte as growth. That finds an append but not an overwrite of equal length, so the second fstat would be needed anyway, and it covers growth too. Reading the file twice and comparing the two buffers would not depend on timestamps, but it doubles the work for every ordinary load and still proves nothing about a writer that pauses between the two passes.

I also considered starting the read again when a change is found. A writer that is in the middle of its work would most likely still be writing during an immediate second attempt, so a useful retry needs a delay and a limit on attempts, and this function has no basis for choosing either. Refusing is simpler, and the user can start the operation again once the file is complete.

For the refusal I use EIO through failSystem, because that is what a file that got shorter produces now. Growing, shrinking and being overwritten are the same kind of event to a caller, and it would be odd for one of them to carry a system error code and another to carry 0. The header describes systemError as the code of a failed open or read, and this is a failed read, so the contract still holds. A dedicated text would be more specific, but it would either split these cases or change the text that the shrinking case gives today.

The loop moves into a helper, ReadContents, which returns 0 or an error code. This keeps the fstat that follows the loop next to the reads it checks, and ReadFirmwareFile has a single place that turns a code into the message. Inside the helper I separate n < 0 from n == 0: the first returns errno and the second returns EIO, exactly the values that the conditional expression chooses now. The EINTR retry stays as it is. If the second fstat itself fails, its errno is returned, because without it I cannot say whether the data is sound.

The first fstat result has to live until the end of the read, so I name it before rather than info and pass it to the helper. The open and the first fstat keep their shared condition and message, and size still comes from st_size. Because fail clears the buffer, a file found changed leaves no bytes behind. DeviceJobs.cpp passes job.data and &systemError to this function and tests the returned bool, so it needs no adjustment.

There is a limit that I accept. File systems record modification times in steps, so an overwrite of equal size that falls into the same step as the previous write can go unnoticed. Growth does not depend on the clock, since the size differs regardless. The check also says nothing about a file that was incomplete before it was opened and that nobody touches during the read.

A test should pin down that an untouched file still loads with its exact bytes, an empty error and a system error code of 0, and that loading it twice gives the same result. The changed case is harder to provoke through the public function, because the write has to land between the two fstat calls. A thread that keeps appending to a file while the test loads it can reach it, with the expectation that any refusal for this reason carries EIO and an empty buffer. Such a test must not demand a refusal on every attempt, since a load can fit entirely between two appends.

@@ -1,7 +1,8 @@
 /*
  * Reads a firmware file whole after checking its size, fills a file shorter than the header up to
  * the header size, and handles the whitening of header and body. ReadFirmwareFile opens the path,
- * sizes it with fstat, refuses a bad size before reading, then reads in a loop. ReadBodySeed,
+ * sizes it with fstat, refuses a bad size before reading, reads in a loop, then calls fstat again
+ * and refuses a file whose size or modification time is no longer the same. ReadBodySeed,
  * RemoveBodyWhitening and ClearSettingsBaseFlag all call ApplyWhitening. They pass the fixed
  * header seed for the header, or the seed taken from header bytes 6 and 7 for the body.
  */
@@ -18,6 +19,46 @@
 #include "base/SystemErrors.h"
 #include "protocol/ProtocolConstants.h"
 #include "protocol/Whitening.h"
+
+namespace {
+
+// Whether two fstat results of one open file agree in size and modification time. The change time
+// is left out, since a chmod or a rename moves it without touching the contents.
+bool LooksUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fills `file`, which already has the size that `before` gives, from the open descriptor.
+// Returns 0, or the error code of the refusal: errno of a failed call, or EIO for a file found
+// changed since `before` was taken.
+int ReadContents(int descriptor, const struct stat& before, std::vector<uint8_t>& file) {
+    size_t done = 0;
+    while (done < file.size()) {
+        const ssize_t n = ::read(descriptor, file.data() + done, file.size() - done);
+        // A read interrupted by a signal is retried without counting as a failure.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            // The file became shorter while it was read.
+            return EIO;
+        }
+        done += static_cast<size_t>(n);
+    }
+    // A file that grew or was overwritten in place still gives all the bytes asked for, so the
+    // loop cannot notice it; a second fstat can.
+    struct stat after {};
+    if (::fstat(descriptor, &after) != 0) {
+        return errno;
+    }
+    return LooksUnchanged(before, after) ? 0 : EIO;
+}
+
+}  // namespace
 
 bool IsFirmwareFileSizeValid(size_t size) {
     return size >= kMinFirmwareFileSize && size <= kMaxFirmwareFileSize;
@@ -36,7 +77,8 @@
         error = "Не задан файл ПО";
         return false;
     }
-    // Every refusal clears `file`, so a caller never sees partly read data.
+    // Every refusal clears `file`, so it leaves the caller neither partly read data nor the data
+    // of a file found changed while it was read.
     auto fail = [&](const std::string& what, const std::string& reason) {
         file.clear();
         error = what + " " + path + ": " + reason;
@@ -47,11 +89,11 @@
         return fail(what, SystemErrorText(code));
     };
     const CFileDescriptor input(OpenRegularFile(path, O_RDONLY));
-    struct stat info {};
-    if (input.Get() < 0 || ::fstat(input.Get(), &info) != 0) {
+    struct stat before {};
+    if (input.Get() < 0 || ::fstat(input.Get(), &before) != 0) {
         return failSystem("Невозможно открыть файл ПО", errno);
     }
-    const size_t size = static_cast<size_t>(info.st_size);
+    const size_t size = static_cast<size_t>(before.st_size);
     // The size comes from fstat, so a file that is too large is refused before any buffer is
     // allocated.
     if (!IsFirmwareFileSizeValid(size)) {
@@ -60,18 +102,9 @@
                                               std::to_string(kMaxFirmwareFileSize) + " байт)");
     }
     file.resize(size);
-    size_t done = 0;
-    while (done < file.size()) {
-        ssize_t n = ::read(input.Get(), file.data() + done, file.size() - done);
-        // A read interrupted by a signal is retried without counting as a failure.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // An error, or the file became shorter while it was read.
-            return failSystem("Невозможно прочитать файл ПО", n < 0 ? errno : EIO);
-        }
-        done += static_cast<size_t>(n);
+    const int code = ReadContents(input.Get(), before, file);
+    if (code != 0) {
+        return failSystem("Невозможно прочитать файл ПО", code);
     }
     error.clear();
     return true;
